Saving the MIDI bindings throws away the whole "MIDI_MAPPINGS" child of the parameter tree and appends a new one at the end, even when no binding has changed. Saving a preset therefore makes listeners on the tree see the bindings vanish and return. If a state holds two such children, the stale second one also ends up in front of the fresh one. A save should keep the existing child in its place and touch just the entries that differ. Learning a binding that already exists should keep its place in the list, and rebuilding the audio thread's table should leave unchanged entries unwritten. The stored format must stay as it is.

saveToState treats the saved bindings as disposable. It looks up the child named by mappingsType, removes it if it is valid, builds a new tree from the whole mappings list and appends that tree to the state. The result has the right content, but the method never asks whether anything differs from what was saved before.

That matters because saving is not tied to a change of the bindings. The code that writes a user preset calls saveToState too, and at that moment the bindings are usually the ones already in the tree. A listener on the state still receives a removal and an addition, and between the two the state holds no bindings at all. The child also moves behind every sibling each time, so the order of the state's children depends on how often somebody has saved.

There is a sharper consequence if a state ever holds two children of that type. getChildWithName returns the first match. The present code removes that one and appends the fresh one at the end, which leaves the old second child in front. The next lookup by name then returns the stale bindings instead of the ones just saved. I expect the state's reader to prevent this normally, but the save should not depend on that. If the first child is updated where it stands, it remains the one a lookup finds.

The core of the solution is to bring the existing child in line with the list instead of replacing it. The simplest alternative would be to compare the old child with a freshly built one and return early when they match. That covers the preset case, but one rebound controller would still replace everything and move the child, and the problem with two children would remain. Updating entry by entry handles all of these cases with one routine.

updateSavedBindings walks the list with a position. For each binding it searches the saved entries from that position onwards. If it finds the binding further along, it removes the entries in between; if it does not find it, it inserts the output of treeOf at that position. Whatever remains beyond the last position is removed at the end. After each step the entries before the position match the list in order, so the final content is correct for any starting content, including reordered or foreign entries. A reordering may recreate an entry that could have been moved, which is acceptable because placeBinding just erases entries and appends one.

Deciding whether an entry matches needs some care. juce::var compares a text "7" and an integer 7 as equal, so a loose comparison would leave a text property in the tree where today's save writes an integer. savesBinding therefore uses equalsWithSameType for the three properties, and also requires the "MAP" type, exactly three properties and no children. An entry with an extra property or a number stored as text is replaced by what treeOf produces, so the entries keep the content they have today. The state reader builds its entries through treeOf as well, so restored bindings should normally match immediately.

The MIDI_MAPPINGS child itself could carry properties that a new tree would not have. Replacing the child drops them today, so updateSavedBindings calls removeAllProperties first, which does nothing when there are none. When the state has no such child, saveToState fills a detached tree and then appends it, so listeners receive a complete child. An empty list still produces an empty child in that case, as it does now.

As an example, take a list with controller 7 on channel 1 bound to "gain", controller 10 on channel 1 to "pan" and controller 11 on channel 2 to "mix", all already saved. Calling saveToState now removes the child and appends a new one holding the same three entries. With the new lines each binding is found at its own position, 0, 1 and 2, so nothing is inserted or removed and the child keeps its place.

Now suppose controller 10 on channel 1 is learned for "gain". The new binding excludes the first entry by its parameter and the second by its controller, so the list becomes "mix" followed by the new "gain" binding, which is the same list the present code produces. During the save, "mix" is found at index 2 and the two entries before it are removed. The new binding is not found, so it is inserted at index 1. The "mix" entry itself is never touched.

assignLearnedCC has a related habit. When the user learns a binding that already exists, the remove_if call erases it and push_back puts it at the end. The same set of bindings then appears in a different order, and the save would see a difference where there is none. In the example, learning controller 7 on channel 1 for "gain" again would move "gain" from first to last. placeBinding returns early when exactly one existing binding is excluded by the wanted one and the wanted one is already in the list. Requiring exactly one matters, because a list that also contains a conflicting binding must still be cleaned up as it is today.

The rest of assignLearnedCC continues as before. lastAssignedParamID is still set, the table is still rebuilt and the save still runs, so the overlay goes through the same steps when a binding is confirmed again. I leave those calls unconditional because the save and the rebuild now work out for themselves whether there is anything to write.

The audio thread's table follows the same principle. rebuildAtomicTable already builds its result aside so that an unchanged entry never reads as null in between, but it then stores every entry, 16 times 128 of them. Storing an identical pointer is harmless to correctness, yet it writes memory the audio thread reads in order to change nothing. I move the calculation into boundParameters and store just the entries whose pointer differs. The loop still inspects every entry, because anyBound has to reflect the whole table and not just the part that changed.

Updating a live child means that it passes through intermediate contents while entries are removed and inserted. saveToState holds mappingsLock for the whole operation, and that lock is documented as guarding both the list and this child, so other code that respects it sees the finished result. Listeners that run synchronously do see single entries change, and clearing many bindings now sends one removal per entry instead of one for the child. That is a fair price for saves that are silent when nothing has changed.

Tests should attach a ValueTree listener, save twice and expect no events from the second save. They should also put a sibling after the child and check that its index survives a rebind, and compare the children with treeOf for each mapping in list order. Further cases are a text-valued number that becomes an integer after a save, two children of the same type where the first holds the current bindings, and a repeated learn that leaves the result of copyMappings identical. For the table, parameterFor should give the new parameter after a rebind and null for a controller that lost its binding.

@@ -11,6 +11,54 @@
 const juce::Identifier ccProperty { "cc" };
 const juce::Identifier chProperty { "ch" };
 const juce::Identifier paramProperty { "param" };
+
+// Whether a saved entry is exactly what treeOf writes for the binding. The types count as well:
+// a number that is held as text is not what a save would write.
+bool savesBinding (const juce::ValueTree& map, const MidiLearnManager::Mapping& mapping)
+{
+    return map.hasType (MidiLearnManager::mapType)
+           && map.getNumChildren() == 0
+           && map.getNumProperties() == 3
+           && map.getProperty (ccProperty).equalsWithSameType (mapping.cc)
+           && map.getProperty (chProperty).equalsWithSameType (mapping.ch)
+           && map.getProperty (paramProperty).equalsWithSameType (mapping.param);
+}
+
+// The first entry at or after firstIndex that saves the binding; -1 when there is none.
+int indexOfSavedBinding (const juce::ValueTree& saved, const MidiLearnManager::Mapping& mapping, int firstIndex)
+{
+    for (auto index = firstIndex; index < saved.getNumChildren(); ++index)
+        if (savesBinding (saved.getChild (index), mapping))
+            return index;
+
+    return -1;
+}
+
+// Makes the saved entries match the bindings, in the same order. Entries that match already are
+// not touched, so a list that has not changed sends nothing to the tree's listeners.
+void updateSavedBindings (juce::ValueTree& saved, const std::vector<MidiLearnManager::Mapping>& bindings)
+{
+    // A newly made child has no properties of its own.
+    saved.removeAllProperties (nullptr);
+
+    // The entries before this position match the bindings seen so far.
+    auto position = 0;
+    for (const auto& mapping : bindings)
+    {
+        auto found = indexOfSavedBinding (saved, mapping, position);
+        if (found < 0)
+            saved.addChild (MidiLearnManager::treeOf (mapping), position, nullptr);
+
+        // Whatever stands before the entry belongs to bindings that are gone.
+        for (; found > position; --found)
+            saved.removeChild (position, nullptr);
+
+        ++position;
+    }
+
+    while (saved.getNumChildren() > position)
+        saved.removeChild (saved.getNumChildren() - 1, nullptr);
+}
 
 // A property read back from a saved state holds text; its integer is the text's leading decimal
 // number (0 when there is none), as the framework reads it. The framework's own conversion
@@ -40,6 +88,48 @@
 
 bool isValidChannel (int channel) { return channel >= 1 && channel <= MidiLearnManager::numChannels; }
 bool isValidController (int controller) { return controller >= 0 && controller < MidiLearnManager::numControllers; }
+
+// Puts a binding at the end of the list, in place of those it excludes: there is one binding per
+// controller and channel, and one per parameter. A binding that is there already and excludes no
+// other keeps its place, so that learning it again changes nothing.
+void placeBinding (std::vector<MidiLearnManager::Mapping>& bindings, const MidiLearnManager::Mapping& wanted)
+{
+    const auto isExcluded = [&wanted] (const MidiLearnManager::Mapping& existing)
+    {
+        return (existing.cc == wanted.cc && existing.ch == wanted.ch)
+               || existing.param == wanted.param;
+    };
+
+    if (std::count_if (bindings.begin(), bindings.end(), isExcluded) == 1
+        && std::find (bindings.begin(), bindings.end(), wanted) != bindings.end())
+        return;
+
+    bindings.erase (std::remove_if (bindings.begin(), bindings.end(), isExcluded), bindings.end());
+    bindings.push_back (wanted);
+}
+
+// The audio thread's table without its atomics: one entry per channel and controller.
+using ParameterTable = std::array<std::array<juce::RangedAudioParameter*, MidiLearnManager::numControllers>,
+                                  MidiLearnManager::numChannels>;
+
+// The parameter that each controller is bound to; null where nothing is bound. A binding outside
+// the MIDI ranges, or one that names no parameter, gets no entry.
+ParameterTable boundParameters (const std::vector<MidiLearnManager::Mapping>& bindings,
+                                juce::AudioProcessorValueTreeState& parameterTree)
+{
+    ParameterTable table {};
+
+    for (const auto& mapping : bindings)
+    {
+        if (! isValidChannel (mapping.ch) || ! isValidController (mapping.cc))
+            continue;
+
+        if (auto* parameter = parameterTree.getParameter (mapping.param))
+            table[(size_t) mapping.ch - 1][(size_t) mapping.cc] = parameter;
+    }
+
+    return table;
+}
 } // namespace
 
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& parameterTree)
@@ -174,14 +264,7 @@
     {
         const juce::ScopedLock lock (mappingsLock);
 
-        // One binding per controller and channel, one per parameter.
-        mappings.erase (std::remove_if (mappings.begin(), mappings.end(), [&] (const Mapping& mapping)
-                        {
-                            return (mapping.cc == learnedCC && mapping.ch == learnedChannel)
-                                   || mapping.param == parameterID;
-                        }),
-                        mappings.end());
-        mappings.push_back ({ learnedCC, learnedChannel, parameterID });
+        placeBinding (mappings, { learnedCC, learnedChannel, parameterID });
         lastAssignedParamID = parameterID;
 
         rebuildAtomicTable();
@@ -212,25 +295,22 @@
 {
     const juce::ScopedLock lock (mappingsLock);
 
-    // Built aside and then stored entry by entry, so that an entry whose binding did not change
-    // never reads as null on the audio thread in between.
-    std::array<std::array<juce::RangedAudioParameter*, numControllers>, numChannels> table {};
-
-    for (const auto& mapping : mappings)
-    {
-        if (! isValidChannel (mapping.ch) || ! isValidController (mapping.cc))
-            continue;
-
-        if (auto* parameter = apvts.getParameter (mapping.param))
-            table[(size_t) mapping.ch - 1][(size_t) mapping.cc] = parameter;
-    }
+    // Built aside, and then just the entries that differ are stored: an entry whose binding did
+    // not change is not written, and never reads as null on the audio thread in between.
+    const auto table = boundParameters (mappings, apvts);
 
     auto anyBound = false;
     for (size_t channel = 0; channel < table.size(); ++channel)
         for (size_t controller = 0; controller < table[channel].size(); ++controller)
         {
-            atomicTable[channel][controller].store (table[channel][controller], std::memory_order_relaxed);
-            anyBound = anyBound || table[channel][controller] != nullptr;
+            auto* parameter = table[channel][controller];
+            auto& entry = atomicTable[channel][controller];
+
+            // Every writer holds mappingsLock, so the entry cannot change after this reading.
+            if (entry.load (std::memory_order_relaxed) != parameter)
+                entry.store (parameter, std::memory_order_relaxed);
+
+            anyBound = anyBound || parameter != nullptr;
         }
 
     // Bound controllers need the timer to take their values; without any it stops on its own
@@ -248,6 +328,7 @@
              map.getProperty (paramProperty, juce::String()).toString() };
 }
 
+// savesBinding recognises an entry by what is written here; the two change together.
 juce::ValueTree MidiLearnManager::treeOf (const Mapping& mapping)
 {
     juce::ValueTree map (mapType);
@@ -262,14 +343,18 @@
     const juce::ScopedLock lock (mappingsLock);
     auto& state = apvts.state;
 
-    const auto previous = state.getChildWithName (mappingsType);
-    if (previous.isValid())
-        state.removeChild (previous, nullptr);
-
-    juce::ValueTree saved (mappingsType);
-    for (const auto& mapping : mappings)
-        saved.appendChild (treeOf (mapping), nullptr);
-
+    // An existing child is updated where it stands. It keeps its position among its siblings and
+    // stays the one that a lookup by name finds, and a save without any change goes unnoticed.
+    auto saved = state.getChildWithName (mappingsType);
+    if (saved.isValid())
+    {
+        updateSavedBindings (saved, mappings);
+        return;
+    }
+
+    // A new child is filled before it joins the state, so that listeners see it complete.
+    saved = juce::ValueTree (mappingsType);
+    updateSavedBindings (saved, mappings);
     state.appendChild (saved, nullptr);
 }
 
